The crop, flip and rotate tests only build images whose pixel rows lie in the buffer from top to bottom. Decoded interlaced GIFs can store their rows in another order, with the row table mapping screen rows to buffer rows. Code that stepped through the buffer and ignored that table would still pass these tests. Please let the test image helper build interlaced pixel storage, and cover cropping, flipping in both directions and both quarter turns on such an image. Existing fixtures and their expectations should stay as they are.

make_image passes 0 as the last argument of Gif_CreateUncompressedImage, so every image it builds has its rows in plain top-to-bottom order. In that layout, screen row y is also row y of the buffer. The library does not promise this in general: img[y] is screen row y, while image_data may hold the rows in interlace order. A test that wants to separate the two has no way to ask the helper for it.

The consequence is a blind spot. If crop_image, flip_image or rotate_image computed a row address from image_data and a stride instead of using the row table, a plain fixture would give the right pixels anyway. I have no sign that any of them does this, and I expect them to use the table. The point is that the tests should notice if that ever changes.

The smallest way to get there is a trailing bool parameter on make_image, defaulting to false and forwarded to Gif_CreateUncompressedImage. Calls that leave it out still pass 0, so existing fixtures keep their storage. The comment that explains the 0 has to change too, because the order now depends on the argument.

I have to decide what the pixel string means for an interlaced image. Taking it in screen order and writing it through img reads more easily, but layout also reads through img, so a wrong row table would cancel out between writing and reading. I keep the string in stored order, filled into image_data in sequence as before. Each new test then first asserts that layout gives the screen order, which also proves that the fixture is really interlaced.

The fixture is 3 by 5. GIF interlacing stores five rows in the order 0, 4, 2, 1, 3, so the string "012|cde|678|345|9ab" should read back as "012|345|678|9ab|cde". Without the new argument, the same string describes a plain image whose second screen row is "cde". The height matters: with two rows the interlaced and plain orders are identical, and a test on such an image would prove nothing. I note the minimum of three rows beside the helper.

For the crop, I take columns 1 and 2 of rows 1 to 3, with the image at 10,20 and the rectangle at 11,21. Through the row table the result is "45|78|ab". Stepping through consecutive buffer rows would give "de|78|45" instead, so the mistake shows in the first row. The crop's offsets equal its corner, so the frame should land at 0,0.

For the flips, the image lies at 1,2 on a 10 by 8 screen. A horizontal flip should give "210|543|876|ba9|edc" and a vertical one "cde|9ab|678|345|012". Flipping a second time must restore both the pixels and the position 1,2. I check the layout after the first flip as well as after the second, because a flip that does nothing, or that is wrong in a symmetric way, can still pass a pure round trip.

For the quarter turns, rotation 1 reads the first column upwards, so the first new row is "c9630"; a fixed stride through the interlaced buffer would give "936c0". Rotation 3 starts with the last column read downwards, "258be". On the same 10 by 8 screen the positions are 1,1 for rotation 1 and 2,6 for rotation 3. The result should also have its rows in plain order, whatever the input order was. I therefore check that the three row pointers increase; an interlaced result would put row 2 before row 1. Comparing the pointers in order is enough for that, and it does not tie the test to an exact stride.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Pixels from hex digits, row after row; '|' separates rows and is ignored.
-Gif_ImagePtr make_image(int w, int h, const std::string& px, int left = 0, int top = 0) {
+// Pixels from hex digits, row after row; '|' separates rows and is ignored. With interlaced set,
+// the rows are given in the order the buffer stores them: 0, 4, 2, 1, 3 for a height of 5. It takes
+// at least three rows for that to differ from the plain order.
+Gif_ImagePtr make_image(int w, int h, const std::string& px, int left = 0, int top = 0,
+                        bool interlaced = false) {
   // The fields go in before Gif_CreateUncompressedImage because the pixel buffer and row table are
-  // sized from width and height. The 0 asks for rows in plain top-to-bottom order, so the loop
-  // below can fill image_data in sequence.
+  // sized from width and height. Its last argument only decides which buffer row each entry of the
+  // row table points to, so the loop below can fill image_data in sequence either way.
   Gif_ImagePtr gfi(Gif_NewImage());
   gfi->width = static_cast<uint16_t>(w);
   gfi->height = static_cast<uint16_t>(h);
   gfi->left = static_cast<uint16_t>(left);
   gfi->top = static_cast<uint16_t>(top);
-  Gif_CreateUncompressedImage(gfi.get(), 0);
+  Gif_CreateUncompressedImage(gfi.get(), interlaced ? 1 : 0);
   int i = 0;
   for (char ch : px) {
     if (ch == '|') continue;
@@ -130,6 +133,17 @@
     EXPECT_EQ(gfi->img[gfi->height], nullptr) << c.name;
     EXPECT_EQ(gfi->compressed, nullptr) << c.name << ": stale LZW data kept";
   }
+}
+
+// Consecutive buffer rows would give "de|78|45" here; the row table leads to screen rows 1 to 3.
+TEST(CropImage, FollowsTheRowTableOfInterlacedPixels) {
+  Gif_ImagePtr gfi = make_image(3, 5, "012|cde|678|345|9ab", 10, 20, true);
+  ASSERT_EQ(layout(gfi.get()), "012|345|678|9ab|cde");
+  const Gt_Crop crop = crop_at(11, 21, 2, 3, 11, 21);
+  ASSERT_NE(crop_image(gfi.get(), &crop, 0), 0);
+  EXPECT_EQ(layout(gfi.get()), "45|78|ab");
+  EXPECT_EQ(gfi->left, 0);
+  EXPECT_EQ(gfi->top, 0);
 }
 
 TEST(CropImage, NothingLeft) {
@@ -213,6 +227,19 @@
   }
 }
 
+TEST(FlipImage, FollowsTheRowTableOfInterlacedPixels) {
+  for (int is_vert = 0; is_vert <= 1; ++is_vert) {
+    Gif_ImagePtr gfi = make_image(3, 5, "012|cde|678|345|9ab", 1, 2, true);
+    ASSERT_EQ(layout(gfi.get()), "012|345|678|9ab|cde");
+    flip_image(gfi.get(), 10, 8, is_vert);
+    EXPECT_EQ(layout(gfi.get()), is_vert ? "cde|9ab|678|345|012" : "210|543|876|ba9|edc");
+    flip_image(gfi.get(), 10, 8, is_vert);
+    EXPECT_EQ(layout(gfi.get()), "012|345|678|9ab|cde") << "is_vert " << is_vert;
+    EXPECT_EQ(gfi->left, 1);
+    EXPECT_EQ(gfi->top, 2);
+  }
+}
+
 // Rotation 1 is clockwise: the first column read upwards, 3 then 0, becomes the first row, left is
 // 8 - (2 + 2) = 4 and top takes the old left, 1. Rotation 3 is the reverse: left takes the old
 // top, 2, and top is 10 - (1 + 3) = 6.
@@ -239,6 +266,20 @@
     EXPECT_EQ(gfi->top, c.want_top) << "rotation " << c.rotation;
     EXPECT_EQ(gfi->img[0], gfi->image_data) << "new pixels are stored in row order";
     EXPECT_EQ(gfi->compressed, nullptr);
+  }
+}
+
+TEST(RotateImage, ReadsInterlacedPixelsAndStoresPlainRows) {
+  for (int rotation : {1, 3}) {
+    Gif_ImagePtr gfi = make_image(3, 5, "012|cde|678|345|9ab", 1, 2, true);
+    ASSERT_EQ(layout(gfi.get()), "012|345|678|9ab|cde");
+    ASSERT_NE(rotate_image(gfi.get(), 10, 8, rotation), 0);
+    ASSERT_EQ(layout(gfi.get()), rotation == 1 ? "c9630|da741|eb852" : "258be|147ad|0369c");
+    EXPECT_EQ(gfi->left, rotation == 1 ? 1 : 2);
+    EXPECT_EQ(gfi->top, rotation == 1 ? 1 : 6);
+    // Interlaced storage of three rows would put row 2 before row 1.
+    EXPECT_LT(gfi->img[0], gfi->img[1]) << "rotation " << rotation;
+    EXPECT_LT(gfi->img[1], gfi->img[2]) << "rotation " << rotation;
   }
 }
 
